Turning the mouse wheel over the file properties panel should scroll the page. Today, as soon as a combo box or spin box comes under the pointer, the wheel changes that box's value instead, even if the user has never clicked it. Save parameters go out as they change, so a scroll can quietly alter how a table is saved.

Please make the wheel scroll the page when the pointer is over a combo box or spin box that does not have the focus, and do not let the wheel give such a box the focus. A box that has the focus should still respond to the wheel.

The panel is a scroll area full of combo boxes and spin boxes, and Qt's defaults for those widgets suit a dialog better than a scrolling page. QComboBox and QSpinBox both handle a wheel event by stepping to another value, and neither checks first whether it has the focus. Their default focus policy is normally Qt::WheelFocus, so the same wheel turn also moves the focus into the box.

With an ordinary mouse wheel, each notch goes to whatever lies under the pointer at that moment. A user who scrolls down the page with a still pointer brings a spin box under it, and the next notch no longer scrolls but changes a number. The page stops moving, which invites another notch and another change.

The consequences go beyond the panel. Its header comment says that save parameters go out as they change, and I know that the window forwards the panel's signals to the table's view, where the save-side parameters become undo steps. An accidental notch over a save box can therefore change the table's format. The load boxes are quieter but no better: a changed load encoding stays there until Reload is clicked.

The present eventFilter cannot prevent this. The setup code installs the filter on c.loadDelimiter and c.saveDelimiter only, and for those two the code after the cast deals with FocusIn and FocusOut. A wheel event reaches the base class call and then the box itself. For the other five combo boxes and the six spin boxes, this filter is never asked at all.

I want to extend that filter rather than subclass the widgets. Subclasses of QComboBox and QSpinBox with their own wheelEvent would need two new classes for one rule, while the panel already filters events for some of these boxes. Disabling the wheel in every box is simpler still, but it takes away a convenient way to step a value the user has deliberately clicked into. The focus is the natural dividing line.

For a wheel event over a box without the focus, the filter calls ignore() on the event and returns true. Both halves matter. Returning true keeps the event from the box, so its value stays as it is. The ignored state tells QApplication that nobody has consumed the event, so it offers it to the parent widgets in turn until it reaches the viewport, which scrolls. If the event stayed accepted, the value would be safe but the page would stand still over every box.

The filter alone is not enough, because QApplication gives the focus according to the focus policy before it delivers the wheel event. With Qt::WheelFocus the box would already have the focus when the filter looks, and the rule would never apply. So each box that has Qt::WheelFocus gets Qt::StrongFocus, which keeps clicking and tabbing. I change only that one policy value, because a platform may already give a combo box a narrower one, and that should stay.

Take the headerRows spin box holding 1, without the focus, and one notch upwards. At present the box takes the focus and steps to 2, and numHeaderRowsChangedSignal probably goes out with 2. With the new rule the box stays at 1, the focus stays where it was, and the page scrolls up if it has room. If the user clicks into the box first, the same notch still gives 2. In an editable combo box or a spin box the inner line edit uses the box as its focus proxy, so hasFocus() on the box is the right question while the user is typing. One limit remains on purpose: a box that keeps the focus while the page scrolls still reacts when it comes under the pointer.

The setup needs the combo boxes twice, once to measure the column and once to install the filter, so I name that list and use it in both places. The two delimiter boxes are part of it, so their FocusIn and FocusOut handling keeps working. It does see one event less, because a wheel turn over an unfocused delimiter box no longer causes a FocusIn. That is harmless, since the wheel no longer changes the text there either. The wheel test stands before the delimiter code and returns early only for unfocused boxes.

A test should send a QWheelEvent through QApplication::sendEvent to an unfocused spin box and an unfocused combo box on a page too tall for the panel, then check that the values are unchanged, that no change signal has been sent, and that the vertical scroll bar has moved. A second case should give the spin box the focus and check that the value steps. It is also worth checking that no combo box or spin box still has Qt::WheelFocus, because a directly sent event may bypass the step in which the focus is given.

@@ -5,7 +5,9 @@
  * announced as changes. Load parameters are collected when Reload is clicked; save parameters go
  * out as they change, and setAsciiSeparatedSaveMode keeps the save delimiter, line ending and
  * parsing standard in step. Combo positions serve as indexes into m_encodings, m_lineEndings and
- * m_parsingStandards, so items and lists must keep the same order.
+ * m_parsingStandards, so items and lists must keep the same order. The mouse wheel changes a combo
+ * box or spin box only while that box has the focus; over any other box it scrolls the page, so
+ * that scrolling past the controls alters nothing.
  */
 #include "panels/FilePropertiesWidget.h"
 
@@ -120,6 +122,26 @@
 {
     const auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? 0 : int(it - list.begin());
+}
+
+// True for a combo box or spin box that the user is not working in. Both kinds take a wheel turn as
+// a new value whether they have the focus or not, so eventFilter has to tell the cases apart. An
+// editable box has the focus itself while its text is edited, as the focus proxy of its line edit.
+bool isUnfocusedValueBox(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || widget->hasFocus())
+        return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QSpinBox*>(widget);
+}
+
+// Leaves clicking and tabbing as the ways into a box. With Qt::WheelFocus the box would get the
+// focus before the wheel event is delivered, and isUnfocusedValueBox would come too late. A
+// narrower policy, which some platforms give a combo box, is kept.
+void dropWheelFocus(QWidget* box)
+{
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
 }
 
 QComboBox* makeCombo(bool editable)
@@ -330,8 +352,9 @@
     // The column takes the widest size hint among the boxes, but at least 190. The hints depend on
     // the items, so this has to follow fillCombos.
     int column_width = kComboWidth;
-    for (QComboBox* combo : {c.loadDelimiter, c.loadEncoding, c.loadParsing, c.saveDelimiter, c.saveLineEnding,
-                             c.saveEncoding, c.saveParsing})
+    const QList<QComboBox*> combos{c.loadDelimiter,  c.loadEncoding, c.loadParsing, c.saveDelimiter,
+                                   c.saveLineEnding, c.saveEncoding, c.saveParsing};
+    for (QComboBox* combo : combos)
         column_width = std::max(column_width, combo->sizeHint().width());
     c.loadLineEndingNote->setFixedWidth(column_width);
 
@@ -385,8 +408,15 @@
 
     // The page needs no such call: setWidget has already made this scroll area its event filter,
     // which is how eventFilter gets to see m_container.
-    c.loadDelimiter->installEventFilter(this);
-    c.saveDelimiter->installEventFilter(this);
+    // The boxes below need it for the wheel, and the two delimiter boxes among them also for the
+    // check of their text when the focus leaves.
+    QList<QWidget*> value_boxes{c.headerRows, c.headerCols, c.maxRowHeight, c.maxColWidth, c.firstRow, c.firstCol};
+    for (QComboBox* combo : combos)
+        value_boxes << combo;
+    for (QWidget* box : value_boxes) {
+        dropWheelFocus(box);
+        box->installEventFilter(this);
+    }
     connectControls();
     setOnDiskControlsEnabled(false);
     // The call above has just written (unsaved), the name for a table without a file. With no
@@ -718,6 +748,12 @@
     // width only from the page (a font taken after the page was shown widens its captions).
     if (watched == m_container && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // Returning true keeps the wheel turn from the box. Because the event is ignored as well, Qt
+    // offers it to the box's parents next, and so it reaches the viewport, which scrolls the page.
+    if (event->type() == QEvent::Wheel && isUnfocusedValueBox(watched)) {
+        event->ignore();
+        return true;
+    }
     auto* combo = qobject_cast<QComboBox*>(watched);
     if (combo && (combo == m_controls.loadDelimiter || combo == m_controls.saveDelimiter)) {
         // Each delimiter box has its own remembered value, noted when the box gets the focus. With
